When the computer challenges the caller to double during its own turn, the screen that shows this turn says nothing about it. It reports only the computer's answer to the caller's challenge and its win. Tell the caller on that screen that a challenge is now waiting for them, unless the turn won the game. The screen must still fit above the 23-line pause, and the existing messages must keep their wording.

ShowComputerTurn draws the board, writes the last turn and then adds up to two messages: one chosen by plan.answered and one for plan.won. Neither depends on a challenge that the computer makes itself. That challenge is part of the plan, because plan.game is the game after the turn and its DoubleOffered is "True" when the last mover challenged to double. The caller therefore presses a key on a screen that leaves out something they have to react to, and probably first learns of it when their own turn asks for an answer.

I read the challenge from plan.game.DoubleOffered and not from plan.record.answers.own_challenge. The record describes the turn for the history, while DoubleOffered is the state that the next turn starts from, so the message matches what is really pending. The win takes precedence over the challenge: when plan.won is set, the win is reported and the challenge is not, because a finished game has no next turn in which a challenge could be answered. The challenge thus shares a slot with the win, and the two never appear together.

The height of the screen is the main constraint. The board takes 18 lines and the last turn one, so two messages and "Hit any key..." bring the total to 22, one short of the 23-line pause. Adding one more independent if would make the condition for the empty line longer and leave the limit of two messages implicit. I prefer to collect the messages in a helper, TurnNews, which returns at most two lines, and to write the empty line only when it returns none. For the existing cases this is the same rule as today: an answer or a win suppresses the empty line, and a turn with neither gets it.

Take a computer named COMPUTER that was not asked anything, did not win and leaves DoubleOffered at "True". At present the last turn is followed by an empty line and "Hit any key...". With the new code, "COMPUTER has challenged you to double." stands where the empty line was, so the screen stays at 21 lines. If the computer also accepted the caller's challenge in that turn, the present screen shows only "COMPUTER accepted your challenge to double."; the new one adds the challenge below it and reaches 22 lines. With DoubleOffered at "False", both screens are identical.

A test should pin down the challenge alone, the challenge after an accepted and after a refused one, and a won game whose DoubleOffered is "True", which must show the win and no challenge. It should also check that an uneventful turn keeps its empty line and that the two-message screen does not trigger the pause. Any existing check that compares the whole screen of a turn in which the computer challenges would have to expect the new line, so that still has to be checked.

@@ -48,6 +48,22 @@
   return change;
 }
 
+// What the caller is told below the last turn: the computer's answer to the
+// caller's challenge, then its win or its own challenge. Never more than two
+// lines, so that the screen stays short of the 23-line pause.
+std::vector<std::string> TurnNews(const ComputerTurnPlan& plan, const std::string& name) {
+  std::vector<std::string> news;
+  if (plan.answered == ChallengeAnswer::Yes) news.push_back(name + " accepted your challenge to double.");
+  if (plan.answered == ChallengeAnswer::No) news.push_back(name + " refused your challenge to double.");
+  if (plan.won) {
+    // A finished game has no next turn that could answer a challenge.
+    news.push_back(name + " has won this game.");
+  } else if (plan.game.DoubleOffered == "True") {
+    news.push_back(name + " has challenged you to double.");
+  }
+  return news;
+}
+
 }  // namespace
 
 bool IsComputersTurn(const ComputerPlayer& computer, const GameRecord& game) {
@@ -96,12 +112,11 @@
   faces.Die2Face = DieFace(plan.record.high_die);
   DrawBoard(door, plan.game, faces);
   WriteLastTurn(door, plan.game, plan.record);
-  // 18 board lines and the last turn: with the answer and the win below them
+  // 18 board lines and the last turn: with two lines of news below them
   // there is no room for an empty line before the 23-line pause.
-  if (plan.answered == ChallengeAnswer::NotAsked && !plan.won) door.DoorWriteLine();
-  if (plan.answered == ChallengeAnswer::Yes) door.DoorWriteLine(name + " accepted your challenge to double.");
-  if (plan.answered == ChallengeAnswer::No) door.DoorWriteLine(name + " refused your challenge to double.");
-  if (plan.won) door.DoorWriteLine(name + " has won this game.");
+  const std::vector<std::string> news = TurnNews(plan, name);
+  if (news.empty()) door.DoorWriteLine();
+  for (const std::string& line : news) door.DoorWriteLine(line);
   door.DoorWriteLine("Hit any key...");
   door.DoorReadKey();
 }
